PatternText misbehaves when it runs out of positions. Text too long to be numbered is accepted whole, so its chain can start at the wrong character or read as empty. A join that does not fit uses up the remaining positions before it returns none, so a shorter join that would have fitted is refused too. Overlong text should keep its beginning, and a failed join should use up no positions.

Both faults come from the same limit. Position is a std::uint16_t, and position 0 is the end of every chain, so only a bounded number of characters can be addressed. In assign, the text is cut at its first NUL and at nothing else. If the text is longer than a Position can count, the numbering probably wraps. With 65536 characters, the start would then become 0, which is the end, and the pattern would read as empty. With 70000 characters, it would become 4464, so only the last 4464 characters would be read.

In join_characters, the loop looks nodes up and makes them in the same pass, and it learns that the positions are used up only when new_node returns end. By then it may already have made nodes for the later characters of the alternative. Suppose nodes_ holds 65534 nodes, position_limit is 65535, and I join "ab" where neither character can be found. The node for 'b' takes the last position, 'a' is refused, and the result is std::nullopt. A later join of the single new character "c" is then refused as well, although it would have fitted before the failure.

I split that loop in two. The first part follows nodes that already exist, dropping characters from the back, and stops at the first one that is missing. What is left in characters is exactly what has to be made, because no node can precede one that was just made. I can therefore compare that count with position_limit - nodes_.size() before making anything. In the example, 2 is greater than 1, so the join returns std::nullopt with nodes_ unchanged, and "c" still gets the last position. The alternative is to remove the partial nodes after a failure, but they would probably have to come out of the lookup index too, which is more work than counting first.

The subtraction is only safe if nodes_ never holds more than position_limit nodes, so the bound in assign belongs to the same change. Cutting the text to position_limit - 1 characters leaves room for the end node. The 70000 characters then become the first 65534, read from the beginning. The function returns void and already shortens text at a NUL, so cutting fits it better than a new exception would. Ordinary patterns are not affected, since max_pattern_length is 255 and the callers probably respect it.

Some boundaries need care. A join whose characters are all found must still succeed when no position is free, and it does, because zero is never greater than the space left. A join that needs exactly the remaining positions must also succeed. Tests should pin down both, together with size() staying the same after a refused join and a shorter join succeeding afterwards. For assign, a text of 65536 characters with a distinctive first character should read that character at start().

@@ -18,7 +18,10 @@
 }  // namespace
 
 void PatternText::assign(std::string_view text) {
-    text = text.substr(0, text.find('\0'));
+    // Each character needs a position of its own besides the end's. Text beyond
+    // the last position is cut off like text after a NUL; numbering it would
+    // wrap around and start the chain somewhere inside the text.
+    text = text.substr(0, std::min(text.find('\0'), position_limit - 1));
     nodes_.clear();
     nodes_.push_back(Node{0, end});
     // The pattern's own chain is not looked up: a copy rarely ends in one of
@@ -54,16 +57,18 @@
     Position head = rest;
     // Before a node just made there can be no node yet, so the nodes are
     // looked up only until the first one that has to be made.
-    bool looking = true;
+    while (!characters.empty()) {
+        Position node = find_node(static_cast<unsigned char>(characters.back()), head);
+        if (node == end) break;
+        head = node;
+        characters.remove_suffix(1);
+    }
+    // The remaining nodes are made all or none, so that a join that does not
+    // fit leaves the free positions to shorter ones. There are never more
+    // nodes than the limit: assign() cuts the text to it.
+    if (characters.size() > position_limit - nodes_.size()) return std::nullopt;
     for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
-        auto character = static_cast<unsigned char>(*it);
-        Position node = looking ? find_node(character, head) : end;
-        if (node == end) {
-            looking = false;
-            node = new_node(character, head);
-            if (node == end) return std::nullopt;
-        }
-        head = node;
+        head = new_node(static_cast<unsigned char>(*it), head);
     }
     return head;
 }
